Until an IPS folder has been remembered, the "Apply IPS-Patch" dialog opens without any starting folder, so the user has to browse from an unrelated place. With nothing remembered, it should start in the selected ROM's folder, if that folder exists.

ApplyIpsToLibraryRom passes context.ipsDir straight to ipsDialogRequest as the start folder. That string is only filled after a file has been picked, so on a first use it is empty. The dialog is then asked for with no folder at all, and where it opens is left to the dialog implementation, probably the working directory or whatever the platform used last. Yet the function already knows a sensible place, because the row's File cell holds the path of the ROM, and a downloaded patch often lies beside it.

I put the choice into a small helper, ipsStartDir, and leave ipsDialogRequest as the plain description of the dialog. Writing the ROM's folder into context.ipsDir before the dialog would be shorter, but ipsDir refers to the caller's string and is kept as a setting, so a cancelled dialog would then store a folder the user never chose. With the helper, ipsDir still changes only after a pick. The helper needs the ROM path before the dialog opens, so romPath has to be read earlier. The confirmation and the patching go on using that same value.

With ipsDir empty and a File cell of D:/roms/game.gb, the request carries an empty startDir today and will carry D:/roms, provided that folder exists. With ipsDir set to D:/patches, startDir is D:/patches both before and after, wherever the ROM lies. A library row can outlive its folder, for example on a drive that is unplugged. In that case the helper returns an empty string, so the dialog gets what it gets now. I do not check whether a remembered folder still exists, because it is the user's own choice and is passed on as it is.

A test can record the request in its FileDialogPort and pin down startDir for three cases: an empty ipsDir with an existing ROM folder, an empty ipsDir with a missing ROM folder, and a filled ipsDir. It should also check that ipsDir is still empty after the dialog is cancelled, and that it holds the IPS file's folder after a pick.

@@ -33,6 +33,15 @@
     request.startDir = startDir;
     request.fileMustExist = true;
     return request;
+}
+
+// The folder of the last picked IPS file. While none is remembered, the ROM's own folder stands
+// in, as a patch often lies beside its ROM; ipsDir itself is left for an actual pick to fill.
+QString ipsStartDir(const QString& ipsDir, const QString& romPath) {
+    if (!ipsDir.isEmpty()) return ipsDir;
+    // A row can outlive its folder; the dialog then gets no folder and picks its own.
+    const QDir romDir = QFileInfo(romPath).absoluteDir();
+    return romDir.exists() ? romDir.absolutePath() : QString();
 }
 
 // "Title", "CRC" and "CC" from the patched header, the stripped size and its "MBit" text, all
@@ -102,14 +111,14 @@
 LibraryIpsPatchResult ApplyIpsToLibraryRom(LibraryIpsPatchContext& context, int row) {
     if (context.libraryRows.isEmpty() || !context.libraryRows.isRomRow(row))
         return LibraryIpsPatchResult::NothingDone;
+    const QString romPath = context.libraryRows.cell(row, Column::File);
     const std::optional<QString> ipsPath =
-        context.dialogs.openFile(ipsDialogRequest(context.ipsDir));
+        context.dialogs.openFile(ipsDialogRequest(ipsStartDir(context.ipsDir, romPath)));
     if (!ipsPath || ipsPath->isEmpty()) return LibraryIpsPatchResult::NothingDone;
     // ipsDir refers to the caller's string, so the folder is remembered even if the question is
     // then declined or the patch fails.
     context.ipsDir = QFileInfo(*ipsPath).absolutePath();
 
-    const QString romPath = context.libraryRows.cell(row, Column::File);
     // An empty folder stands for no backups; confirmRewrite words its question by it and
     // patchRomFile receives the same value.
     const QString backupDir =
